Columns such as cmp_flag_7 turn up in a compiled model with no record of which comparison they stand for; the script comment gives only the operator. With debug traces on, each newly made comparison flag should be traceable to its meaning and model line.

When a comparison gets its truth column, the only record is a script comment such as "# comparison truth var for <=". It gives the operator but neither the flag's name nor the sides compared. For a conjunction of sum-comparisons the comment is the same fixed text every time. The state's add_code_line also writes nothing when script_text is false, so a build that goes straight to the solver leaves no record at all. Someone who finds cmp_flag_7 at an unexpected value has to work backwards from the rows.

Both places already hold what is needed. In comparison_truth_var the difference d carries the coefficients and constant that comparison_rows has just used, so I can log the relation "left - right op 0" exactly as it was linearised. I prefer that to printing the syntax node, because the node would still show loop variables and parameters unresolved, and a flag made under one binding would look like its neighbours. In conjunction_flag the useful fact is the list of member flags in z_names. The model line comes from constraint_line in the generator state, which is 0 outside a constraint. I leave the script comments alone, since changing them would alter the generated script.

Take x <= 3 on model line 12 as the first flag. At present the log gets nothing from this code and the script gets the comment with "<=". With the trace, the log also gets "[DEBUG] Registered comparison flag: cmp_flag_0 (line=12, 1.0*x + -3.0 <= 0)". A conjunction over cmp_flag_0 and cmp_flag_1 that becomes cmp_flag_2 on the same line logs "members=[cmp_flag_0, cmp_flag_1]", and an empty member list prints as "[]".

A wide sum gives a long message, so the text is built only inside the debug_ check and a normal build does no extra work beyond testing that flag. A comparison found in the cache writes no trace here, because it makes no column. A test should pin down the message for one simple comparison and one conjunction with debug on, a single message when the same comparison is requested twice, and silence with debug off.

@@ -417,6 +417,12 @@
   add_row(ctx, all, static_cast<double>(z_names.size()) - 1.0, "ub");
   ctx.comparison_truth_cache.as_dict().set(key, txt(bname));
   gen_.add_code_line("# comparison truth var for conjunction of sum-comparisons");
+  if (debug_) {
+    std::string members;
+    for (const std::string& f : z_names) members += (members.empty() ? "" : ", ") + f;
+    log_.log(kDebug, "[DEBUG] Registered conjunction flag: " + bname + " (line=" +
+                         std::to_string(gen_.constraint_line) + ", members=[" + members + "])");
+  }
   return bname;
 }
 
@@ -531,6 +537,15 @@
   comparison_rows(z, op, d, ctx);
   ctx.comparison_truth_cache.as_dict().set(key, txt(z));
   gen_.add_code_line("# comparison truth var for " + op);
+  if (debug_) {
+    // The relation as linearised, "left - right op 0": the terms of the
+    // difference under this binding, then its constant part.
+    std::string diff;
+    for (const auto& [name, a] : d.coefs.items()) diff += py_repr(Value::real(a)) + "*" + name + " + ";
+    diff += py_repr(Value::real(d.constant));
+    log_.log(kDebug, "[DEBUG] Registered comparison flag: " + z + " (line=" +
+                         std::to_string(gen_.constraint_line) + ", " + diff + " " + op + " 0)");
+  }
   return z;
 }
 
